When an animation record fails to load, the animation reader adds nothing to the log. The stream's own line names the file, but not whether a header was cut short or a key or controller count was too large, nor which controller was at fault. A controller whose flags give its keys no values loads without any remark, though a getter that reads it leaves its output unchanged. The log should identify the failing part, its position and the offending count, and mention keys that carry only times. What loads and what is rejected must stay the same.

Loading an animation can stop in several places: either header can run past the end of the file, the key count can be too large for the bytes left, and so can the controller count. In each case the present code returns false or `nullptr` and prints nothing itself. `SerialStream` logs one line naming the file on its first failure, but it knows nothing about animations. Somebody with a broken sprite file therefore has to step through the loader to learn which record or count was wrong.

There is a quieter case too. `ValueWords` gives 0 for flag combinations without values, such as a scalar type with Hermite interpolation, which is 0x301. Each key then takes only its 4-byte time, the room check passes, and the controller loads. Both type and interpolation bits are set, so the two asserts on the masks hold. The getters leave their output unchanged when the controller holds no values of their kind, so the visible symptom is probably a sprite that does not animate, with no hint in the log.

The messages belong in this reader, because only it knows what a count means. Putting more text into the stream would not help, since to the stream keys and controllers are both just records of some size. I also don't want new asserts for these cases: an assert prints a condition and a source line, whereas here the useful facts are the count, the record size and the byte position. `CorePrint` with the main log is what the engine's assert macros already use for their message text, and it takes a format string, so I use it directly and include its header.

Two kinds of failure each occur twice, so two small local helpers keep the wording the same. One reports a stream that failed inside a header, with the current position and the file size. A failed read moves nothing, so that position is where reading stopped. I word it as the stream having failed rather than the file having ended, because a caller could in principle pass in a stream that had failed earlier. The other helper reports a count that does not fit, with the size of one record and the bytes left, and it serves both keys and controllers.

The controller does not know its own index, so the loop in `TwAnimation::Initialize` has to supply it. I switch that loop to an index and take the stream position before each controller, which lets the message give the controller's number, counted from 1, and the byte where it starts. The vector has just been resized to `m_iNbCtrl`, so indexing up to that count visits the same controllers in the same order.

Take a file holding one animation with one controller, whose key count is 1000 with two-word values, and 5000 bytes after the controller header. The keys need 12000 bytes, so the result is `nullptr` now and afterwards. Today only the stream's line appears. With the change, a line says that 1000 keys of at least 12 bytes each do not fit in the 5000 bytes left at byte 44, and another says that controller 1 of 1, which starts at byte 16, could not be read. With flags 0x301 and three keys that fit, loading still succeeds, and one line gives the id, the flags and the three keys that are times only.

That last message waits until the room check has passed, so a controller that is about to be rejected isn't described as if it had loaded. It also needs a nonzero key count, because a controller without keys has nothing to lose. The key size moves into a local variable so that the check and the message use the same number. No return value changes, and a controller with supported flags that loads cleanly adds no line.

Tests can install a `CoreLogCapture` and look for the relevant numbers. Useful cases are an animation header cut short, a controller header cut short, an oversized key count in the second of two controllers, an oversized controller count, and flags 0x301 with and without keys. Each should also pin the return value. I would match on the counts and positions instead of on the whole log, since the stream's own line comes first in the failing cases.

@@ -8,12 +8,29 @@
 #include "Scene/Common/TwAnimation.h"
 
 #include "Error/EngineAssert.h"
+#include "Log/CoreLog.h"
 #include "Scene/Common/SerialStream.h"
 
 namespace {
 
 // The controller record before its keys: seven words.
 constexpr uint64_t CTRL_HEADER_SIZE = 28;
+
+// Says in which header the stream failed; a failed read moves nothing, so the position is where
+// reading stopped.
+void LogFailedHeader(const SerialStream& stream, const char* header)
+{
+    CorePrint(&g_oCoreLog, "%s: stream failed in the %s header at byte %zu of %zu\n", stream.GetFileName(), header,
+        stream.GetPosition(), stream.GetSize());
+}
+
+// Says which count HasRoomFor refused, and how many bytes there were for it.
+void LogNoRoom(const SerialStream& stream, const char* records, uint32_t count, uint64_t recordSize)
+{
+    CorePrint(&g_oCoreLog, "%s: %u %s of at least %llu bytes each do not fit in the %zu bytes left at byte %zu\n",
+        stream.GetFileName(), count, records, static_cast<unsigned long long>(recordSize),
+        stream.GetSize() - stream.GetPosition(), stream.GetPosition());
+}
 
 } // namespace
 
@@ -42,16 +59,26 @@
     const uint32_t keyCount = stream.ReadU32();
     stream.ReadU32();
     stream.ReadU32();
-    if (!stream.IsGood())
+    if (!stream.IsGood()) {
+        LogFailedHeader(stream, "controller");
         return false;
+    }
     ENGINE_ASSERT((m_iFlags & CtrlType_mask)!=0);
     ENGINE_ASSERT((m_iFlags & CtrlInterpolate_mask)!=0);
 
     m_iValueWords = ValueWords(m_iFlags);
     // Each key takes a time word plus its value words: 1000 two-word keys need 12000 bytes, and a
     // Hermite key needs 40.
-    if (!stream.HasRoomFor(keyCount, 4 * (1 + uint64_t(m_iValueWords))))
+    const uint64_t keySize = 4 * (1 + uint64_t(m_iValueWords));
+    if (!stream.HasRoomFor(keyCount, keySize)) {
+        LogNoRoom(stream, "keys", keyCount, keySize);
         return false;
+    }
+    // Such a controller loads, but the getters find no values in it.
+    if (m_iValueWords == 0 && keyCount != 0) {
+        CorePrint(&g_oCoreLog, "%s: controller id 0x%X has flags 0x%X without values; its %u keys are times only\n",
+            stream.GetFileName(), m_iId, m_iFlags, keyCount);
+    }
     m_iNbKeys = keyCount;
     m_vTimes.resize(keyCount);
     for (uint32_t& time : m_vTimes)
@@ -80,19 +107,27 @@
     pTwAnimation->m_iFlags = stream.ReadU32();
     pTwAnimation->m_iNbCtrl = stream.ReadU32();
     stream.ReadU32();
-    if (!stream.IsGood())
+    if (!stream.IsGood()) {
+        LogFailedHeader(stream, "animation");
         return nullptr;
+    }
     ENGINE_ASSERT(pTwAnimation->m_iLength!=0);
     ENGINE_ASSERT(pTwAnimation->m_iNbCtrl!=0);
 
     // 28 bytes is only the least a controller can take, so this check rejects counts that are too
     // large before the vector grows.
-    if (!stream.HasRoomFor(pTwAnimation->m_iNbCtrl, CTRL_HEADER_SIZE))
+    if (!stream.HasRoomFor(pTwAnimation->m_iNbCtrl, CTRL_HEADER_SIZE)) {
+        LogNoRoom(stream, "controllers", pTwAnimation->m_iNbCtrl, CTRL_HEADER_SIZE);
         return nullptr;
+    }
     pTwAnimation->m_vCtrl.resize(pTwAnimation->m_iNbCtrl);
-    for (TwAnimationCtrl& ctrl : pTwAnimation->m_vCtrl) {
-        if (!ctrl.Initialize(stream))
+    for (uint32_t i = 0; i < pTwAnimation->m_iNbCtrl; ++i) {
+        const size_t start = stream.GetPosition();
+        if (!pTwAnimation->m_vCtrl[i].Initialize(stream)) {
+            CorePrint(&g_oCoreLog, "%s: controller %u of %u, which starts at byte %zu, could not be read\n",
+                stream.GetFileName(), i + 1, pTwAnimation->m_iNbCtrl, start);
             return nullptr;
+        }
     }
     return pTwAnimation;
 }
